When one side of an agent benchmark fails, because relayed lines are lost or a started program exits with an error, the benchmark is marked as failed but still runs its remaining sides and iterations. That wastes time on a result that is already an error. The round-trip benchmark has the opposite fault: when the server or the proxy ends early, it returns at once and never waits for the two programs it started. A failed benchmark should stop at its first failure and leave none of these programs uncollected. Error messages and the figures of successful runs should stay as they are.

`relay` calls `state.SkipWithError("lines lost")` when the number of lines received differs from the number expected, and then carries on to compute and return a duration. It has no other way of telling its caller that something went wrong. `RelayLines` and `RelayThroughCat` add that duration to their sums and go on to the next side, as if the relay had succeeded.

The cause is how the benchmark library treats a range-based `for (auto _ : state)` loop. `SkipWithError` marks the run as failed, but it does not end a range-based loop that is already under way, because the iterator counts down the iterations it was given at the start. The body has to leave the loop itself with `break` or `return`. When the error is raised inside a helper, the loop body shows no sign of it, so that step is easy to miss. The loop in `HookForNonSendEvent` has the same gap, because its `run` helper reports a non-zero exit in the same way and nothing after the call looks at the state.

Take a `RelayThroughCat` run of 10 iterations in which the very first relay through `cat` loses a line. At present the loop still performs three relays in each of 10 iterations, 30 in all, although the result can only be an error. With a check of `state.error_occurred()` after every relay, it performs one relay and returns. If the proxied relay is the first to fail, in the first iteration, the count is three instead of 30.

I put the check after every relay rather than once per iteration, because the next side starts more programs and pushes the whole traffic through them again for nothing. Returning from the middle of the body is safe in these loops: `relay` has already joined its writer thread and called `process.wait()` before it returns, so no program from a failed relay is left over. The alternative is to make `relay` return an optional duration, but the state already records the failure, and a second signal would have to be kept in step with it. A short comment beside the `SkipWithError` call in `relay` tells future callers that leaving the loop is their job.

`NonSendToolCallRoundTrip` does leave its loop, but too abruptly. It returns straight from the failed `readLine`, while the calls to `direct.wait()` and `throughProxy.wait()` stand at the very end of the function. Suppose the proxy ends on the first call: the benchmark reports "proxy ended", yet neither program is waited for. The server behind `direct` has done nothing wrong and probably stays alive, with its pipes open, until the whole benchmark process exits. If the benchmark is repeated, each failing repetition can leave another pair behind.

Here I report the error, `break` out of the loop and let both waits run directly after it, before any counter is filled. Only then does the function return if an error has occurred. In the example above, "proxy ended" is still the message, but both programs are now collected. A destructor on `Process` that waits would also cover this, but `wait` is called explicitly elsewhere and its status matters to some callers, so the destructor would have to track whether the wait has already happened. That is more machinery than two early exits need.

Successful runs should report the same figures. The new checks in the relay and hook loops come after the helper has returned its duration, so they add nothing to the measured time. In the round trip, the conditions between the clock readings are the same ones as today. Moving the two waits ahead of the counters does not affect them either, since the sums are complete once the loop ends.

To confirm the behaviour, I would run the relay with a server that drops a line and check that no further side is started. For the round trip, I would use a server that exits after one answer, and check that the message is "server ended" and that no child process remains once the benchmark function returns. An ordinary run should still show every counter.

@@ -223,7 +223,7 @@
     writer.join();
     process.wait();
     if (received != lines)
-        state.SkipWithError("lines lost");
+        state.SkipWithError("lines lost"); // does not end the caller's loop: the caller has to leave it
     const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
     if (processorSeconds)
         *processorSeconds += corvelle::processSeconds() + corvelle::waitedChildrenSeconds() - processorStart;
@@ -240,8 +240,14 @@
     double throughProxy = 0;
     for (auto _ : state) {
         echo += relay({{"cat"}}, traffic, relayedLines, state);
+        if (state.error_occurred())
+            return;
         direct += relay({server}, traffic, relayedLines, state);
+        if (state.error_occurred())
+            return;
         const double seconds = relay({proxied(flags, server)}, traffic, relayedLines, state);
+        if (state.error_occurred())
+            return;
         throughProxy += seconds;
         state.SetIterationTime(seconds);
     }
@@ -302,9 +308,15 @@
     double proxiedProcessor = 0;
     for (auto _ : state) {
         echo += relay({{"cat"}}, traffic, lines, state);
+        if (state.error_occurred())
+            return;
         pipeline += relay({{"cat"}, {"cat"}, {"cat"}}, traffic, lines, state, &pipelineProcessor);
+        if (state.error_occurred())
+            return;
         const double seconds =
             relay({proxied(slackFlags, {"cat"})}, traffic, lines, state, &proxiedProcessor);
+        if (state.error_occurred())
+            return;
         throughProxy += seconds;
         state.SetIterationTime(seconds);
     }
@@ -343,24 +355,31 @@
     for (auto _ : state) {
         auto start = Clock::now();
         direct.write(call);
-        if (!direct.readLine())
-            return state.SkipWithError("server ended");
+        if (!direct.readLine()) {
+            state.SkipWithError("server ended");
+            break;
+        }
         auto middle = Clock::now();
         throughProxy.write(call);
-        if (!throughProxy.readLine())
-            return state.SkipWithError("proxy ended");
+        if (!throughProxy.readLine()) {
+            state.SkipWithError("proxy ended");
+            break;
+        }
         auto end = Clock::now();
         directSeconds += std::chrono::duration<double>(middle - start).count();
         proxiedSeconds += std::chrono::duration<double>(end - middle).count();
         state.SetIterationTime(std::chrono::duration<double>(end - middle).count());
     }
+    // Also after a failure: the side that did not fail is still running.
+    direct.wait();
+    throughProxy.wait();
+    if (state.error_occurred())
+        return;
     const double count = static_cast<double>(state.iterations());
     state.counters["direct_us"] = directSeconds * 1e6 / count;
     state.counters["proxied_us"] = proxiedSeconds * 1e6 / count;
     state.counters["added_us"] = (proxiedSeconds - directSeconds) * 1e6 / count;
     state.counters["ratio"] = proxiedSeconds / directSeconds;
-    direct.wait();
-    throughProxy.wait();
 }
 // Round trips wait on four threads being woken: the median of five runs says more on a busy machine.
 BENCHMARK_CAPTURE(NonSendToolCallRoundTrip, any_processor, false)
@@ -406,8 +425,12 @@
     double catFaults = 0;
     for (auto _ : state) {
         baseline += run({"cat"});
+        if (state.error_occurred()) // `run` has reported a non-zero exit
+            return;
         catFaults += static_cast<double>(faults);
         const double seconds = run({agentProgram, "hook", "--agent", "claude-code"});
+        if (state.error_occurred())
+            return;
         hookFaults += static_cast<double>(faults);
         hook += seconds;
         state.SetIterationTime(seconds);
